When the search for a payload type ends without a match, `no_video_reason()` says too little to act on. If the wanted codec arrives under a payload type below 96, or the streams look encrypted, or they look like no known codec, the user gets the same sentence, "no payload type from 96 to 127 looks like it". Datagrams that are not RTP are reported as if nothing had arrived.

Please have the message say what came and why it was passed over, with payload types and packet counts, and keep it short when there are many. Existing wording should remain as the beginning of the longer messages.

`no_video_reason()` is the only explanation a user gets when the receiver had to search for a payload type and found none. Today it has three answers. It names the first video stream that carries another codec. If there is no such stream, it says "no RTP came" when the finder has no streams, and otherwise it says "no payload type from 96 to 127 looks like it". That last sentence covers several situations that call for quite different actions.

The most awkward one is the wanted codec under a low payload type. The search condition in `find_payload_type` asks for both `stream.codec == config_.codec` and a type of at least `kFirstDynamicType`, so such a stream never settles the search. In `no_video_reason()` the loop skips it too, because it looks only for streams whose codec differs from the configured one. The receiver has therefore recognised the video the user wants, and the message does not mention it.

Take H.264 as the wanted codec and one stream of payload type 35 with 400 packets that the finder recognises as H.264. The present code passes over it in the loop, sees that the list is not empty, and returns "no payload type from 96 to 127 looks like it". The new code returns the same sentence followed by "(payload type 35 with 400 packets looks like h264 but is below 96 and has to be given)". The user then knows both the number and the remedy, since `live_config` takes an explicit payload type and the search runs only without one.

The finder already knows the rest of what I need. Each `rtp_stream` has `looks_encrypted`, `behaves_like_rtp` and a packet count, and the present message uses none of them. So the change is a matter of reporting. No new state is needed in the class, which also means that its declaration can stay as it is.

I considered accepting lower payload types in the search, which would make the first case disappear. The comment on `kFirstDynamicType` gives the reason against it: lower types have fixed meanings, so a guess from the payload alone should not override them. Explaining the refusal leaves that decision in place and gives the user the means to overrule it.

I classify each stream by what stands in its way. `obstacle` has three values: the wanted codec under a low type, payloads that look encrypted, and RTP that looks like no known codec. `is_wanted` holds the condition that the search applies, and both the search and the classification call it. If the rule for acceptable types changes one day, the explanation cannot drift away from what the search really does.

Streams that neither carry the wanted codec nor behave like RTP get no entry. A stray datagram can have a header that passes for RTP, and the finder lists even a lone one as a candidate, so naming those would fill the message with noise. When only such candidates exist, the summary is empty and the message is exactly today's sentence, without empty parentheses.

Several senders can share one payload type. A list per SSRC would repeat the same statement with different counts, so `passed_over_list` merges streams that agree in both payload type and obstacle, and adds up their packets. With two encrypted streams of type 96, one of 300 packets and one of 120, today's text is the general sentence alone. The new text appends "(payload type 96 with 420 packets looks encrypted)". Streams of the same type with different obstacles stay separate entries, because they say different things.

The length needs a bound, as a busy port can carry many payload types. I name at most three entries and then count the remainder, so five entries end with "; 2 more". The order comes from the finder, which puts video first and then sorts by number of packets. A stream with the wanted codec under a low type therefore comes ahead of encrypted or unrecognised ones, and should not fall victim to the limit in ordinary cases.

The case without RTP deserves the same care. While the receiver is searching, `find_payload_type` puts every datagram into `early_` before the finder looks at it. An empty stream list together with a non-empty queue therefore means that something arrived and none of it was taken for RTP. That now reads "no RTP came, only other datagrams", while an empty queue still gives "no RTP came". For the user this separates a sender of the wrong kind from a blocked port. I leave out a number here, because the queue drops its oldest packet when it is full, so its size is no total.

Compatibility matters mostly for the wording. Both existing sentences remain as prefixes of the longer ones, so a check for that text within the output still holds. A test that compares the whole string for a low type, an encrypted stream, an unrecognised stream or foreign datagrams would need the longer text; whether there is one still has to be checked. The branch for a video stream of another codec keeps its text and its precedence, and the result is still empty once the search has settled or when none was needed.

There is one dependency between the parts. The classification treats RTP that is neither of the wanted codec nor encrypted as looking like no known codec. That would be wrong for a video stream of the other codec, so the loop that returns for such a stream has to run first. I state this at `obstacle_find`, where a later reader would otherwise have to work it out. The temporary `search_result` in the function can go as well, since only its list of streams was ever used.

The cost is small. The summary is built only when the reason is asked for, from a single call to `finder_.streams()`. The path for each packet keeps its two comparisons, now inside a small function, so neither the settling of the search nor the packets fed afterwards should behave any differently.

Tests should pin down one message for each obstacle, with the payload type and the count in it, and the singular "1 packet" if a stream that short can be classified. They should also cover two senders merged into one entry, more than three entries with the remainder counted, and the plain sentence when there are only stray candidates. For the empty list I want both variants, with and without datagrams. Finally, a stream of another codec next to an encrypted one should still give just "payload type 98 looks like h265", which guards the order of the checks.

@@ -5,7 +5,8 @@
  * once a dynamic payload type looks like the wanted codec the channel is given that type and the
  * kept packets are fed to it. From then on each packet goes to the channel and is then parsed to
  * note its sender and count its header bytes. The first sender noted becomes the chosen one, but
- * the uid of the first frame replaces it for good.
+ * the uid of the first frame replaces it for good. While the search has settled on nothing, the
+ * receiver can tell in words what came and why it was passed over.
  */
 #include "live_receiver.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session_description.h"
 #include "stream_choice.h"
@@ -37,6 +40,26 @@
 // fixed meanings.
 constexpr uint8_t kFirstDynamicType = 96;
 
+// The payload type of an RTP header has seven bits.
+constexpr uint8_t kLastDynamicType = 127;
+
+// Entries that a message spells out; the others are only counted, so that it stays readable.
+constexpr size_t kPassedOverNamedMax = 3;
+
+// Why the search does not settle on a stream.
+enum class obstacle {
+    low_type,  // the wanted codec, but under a payload type below the dynamic ones
+    encrypted, // RTP whose payloads look encrypted
+    no_codec,  // RTP that looks like no codec that is known here
+};
+
+// The streams of one payload type that have the same obstacle.
+struct passed_over {
+    uint8_t payload_type;
+    obstacle reason;
+    uint64_t packets; // of all these streams together
+};
+
 uint32_t random_number()
 {
     return std::random_device{}();
@@ -47,6 +70,86 @@
 {
     // Three 32-bit draws of eight hex digits each make 24 digits, or 96 random bits.
     return fmt::format("{:08x}{:08x}{:08x}", random_number(), random_number(), random_number());
+}
+
+// Whether the search may settle on the payload type of a stream.
+bool is_wanted(const rtp_stream &stream, uint8_t codec)
+{
+    return stream.codec == codec && stream.identity.payload_type >= kFirstDynamicType;
+}
+
+// None for a stream that may be settled on, and none for one that does not even behave like RTP: a
+// stray datagram can pass for a packet. Video of another codec is to be ruled out before, as it
+// would be taken for RTP without a codec here.
+std::optional<obstacle> obstacle_find(const rtp_stream &stream, uint8_t codec)
+{
+    if (is_wanted(stream, codec)) {
+        return std::nullopt;
+    }
+    if (stream.codec == codec) {
+        return obstacle::low_type;
+    }
+    if (!stream.behaves_like_rtp) {
+        return std::nullopt;
+    }
+    return stream.looks_encrypted ? obstacle::encrypted : obstacle::no_codec;
+}
+
+// One entry for each payload type and obstacle, in the order in which `streams` has them first.
+// For example, two encrypted streams of type 96 with 300 and 120 packets give one entry with 420.
+std::vector<passed_over> passed_over_list(const std::vector<rtp_stream> &streams, uint8_t codec)
+{
+    std::vector<passed_over> list;
+    for (const rtp_stream &stream : streams) {
+        const std::optional<obstacle> reason = obstacle_find(stream, codec);
+        if (!reason) {
+            continue;
+        }
+        const uint8_t type = stream.identity.payload_type;
+        const auto same = std::find_if(list.begin(), list.end(), [&](const passed_over &entry) {
+            return entry.payload_type == type && entry.reason == *reason;
+        });
+        if (same != list.end()) {
+            same->packets += stream.packets;
+        } else {
+            list.push_back({type, *reason, stream.packets});
+        }
+    }
+    return list;
+}
+
+// A low type is accepted when the user gives it, so the text says that.
+std::string passed_over_text(const passed_over &entry, uint8_t codec)
+{
+    const std::string subject = fmt::format("payload type {} with {} packet{}", entry.payload_type, entry.packets,
+                                            entry.packets == 1 ? "" : "s");
+    switch (entry.reason) {
+    case obstacle::low_type:
+        return fmt::format("{} looks like {} but is below {} and has to be given", subject, codec_name(codec),
+                           kFirstDynamicType);
+    case obstacle::encrypted:
+        return subject + " looks encrypted";
+    case obstacle::no_codec:
+        break;
+    }
+    return fmt::format("{} looks like neither {} nor {}", subject, codec_name(VIDEO_TYPE_H264),
+                       codec_name(VIDEO_TYPE_H265));
+}
+
+// The first entries in words and the number of the others; empty when there is nothing to name.
+std::string passed_over_summary(const std::vector<rtp_stream> &streams, uint8_t codec)
+{
+    const std::vector<passed_over> list = passed_over_list(streams, codec);
+    const size_t n_named = std::min(list.size(), kPassedOverNamedMax);
+    std::string text;
+    for (size_t i = 0; i < n_named; ++i) {
+        text += i == 0 ? "" : "; ";
+        text += passed_over_text(list[i], codec);
+    }
+    if (list.size() > n_named) {
+        text += fmt::format("; {} more", list.size() - n_named);
+    }
+    return text;
 }
 
 // A description lists all that may come; the user may want less of it.
@@ -152,7 +255,7 @@
     early_.push_back({datagram.path, {packet.data(), packet.data() + packet.size()}});
     finder_.observe({now * 1000, datagram});
     for (const rtp_stream &stream : finder_.streams()) {
-        if (stream.codec == config_.codec && stream.identity.payload_type >= kFirstDynamicType) {
+        if (is_wanted(stream, config_.codec)) {
             settle_payload_type(stream.identity.payload_type, now);
             return;
         }
@@ -246,22 +349,27 @@
     return found != senders_.end() ? found->second.header_bytes : 0;
 }
 
-// The first video stream with another codec is named. Otherwise the message tells whether no RTP
-// came at all or RTP came and nothing matched, which also covers the wanted codec under a static
-// payload type.
+// Without any RTP the message tells whether other datagrams came, which the queue still holds while
+// the search goes on. Else the first video stream with another codec is named. When there is none,
+// the message says that nothing matched and, in parentheses, what was passed over and why.
 std::string live_receiver::no_video_reason() const
 {
     if (!is_searching_) {
         return "";
     }
-    search_result seen;
-    seen.streams = finder_.streams();
-    for (const rtp_stream &stream : seen.streams) {
+    const std::vector<rtp_stream> streams = finder_.streams();
+    if (streams.empty()) {
+        return early_.empty() ? "no RTP came" : "no RTP came, only other datagrams";
+    }
+    for (const rtp_stream &stream : streams) {
         if (stream.is_video() && stream.codec != config_.codec) {
             return fmt::format("payload type {} looks like {}", stream.identity.payload_type, codec_name(stream.codec));
         }
     }
-    return seen.streams.empty() ? "no RTP came" : "no payload type from 96 to 127 looks like it";
+    const std::string nothing_matched =
+        fmt::format("no payload type from {} to {} looks like it", kFirstDynamicType, kLastDynamicType);
+    const std::string summary = passed_over_summary(streams, config_.codec);
+    return summary.empty() ? nothing_matched : fmt::format("{} ({})", nothing_matched, summary);
 }
 
 } // namespace vrc
